The password change tests leave gaps around what must not happen. The only successful change they make is of the trading password, so nothing shows that choosing the fund password leaves the held trading password alone. No test submits a form whose confirmation is missing or different, and the one mismatched pair differs only in letter case. Please cover these cases, a confirmation that is longer or shorter than the new password, and switching from the fund password back to the trading password. The login steps should not be repeated from test to test. Existing checks must stay.

The form has two jobs that touch the session. It replaces `g_nsJyCurAccountPW` when a trading password change succeeds, and it must leave that value alone otherwise. The present tests prove only the first job: one test fills in `kPassword` and "918273" twice, waits until `tfNewPW` is empty and expects the held password to be the new one. A screen that replaced the held password too eagerly would still pass that test.

The most likely way to get this wrong is the fund password, because it goes through the same form and the same `OnChangePW`. `QPVChangePWViewController` keeps the kind of the change under way, and its class comment says that a changed trading password replaces the held one. A change of another kind should therefore not replace it. I cover this by logging in, choosing the fund password through `OnComboxSel`, sending the form and expecting the held password still to be `kPassword`.

I do not know what the simulator answers to that request, since the demo customer's fund password may well differ from "123456". The test should not depend on it. It waits until a message box has text or `tfNewPW` is empty, so a refusal and an accepted change probably both end the wait. In either case the expected held value is "123456". I dismiss any message box before sending, so that one left over from the login cannot end the wait early.

The second gap is a refused form. `CheckInputPW` is called directly for several inputs, but no test calls `OnChangePW` with input that fails the check. A screen that computed the message and then sent the request anyway would go unnoticed. I submit the correct old password with the new password "918273" and a confirmation that is first empty and then "918274". Using the real old password matters, because with a wrong one the server would probably refuse the request and hide the mistake.

After each submission the test idles for one second of virtual time, so that a wrongly sent request has a chance to be answered, and then expects the held password to be "123456". At the end it logs out and logs in again with "123456". This second step checks the server's side as well, because the held value alone says nothing about what the server has stored. I do not check the wording of the message box here, since the direct `CheckInputPW` table already fixes the texts.

That table also has a weak spot. Its only mismatched pair is "abc" and "ABC", which catches a comparison that ignores case but not one that stops at the end of the shorter text. With such a faulty comparison, new password "2" and confirmation "23" would count as equal and give an empty message, yet the present rows would all pass. With the added rows, "2" against "23" and "23" against "2" must both give "确认密码和新密码必须相同！". They go before the complete row, so the form still holds "1", "2" and "2" when the snapshot is taken.

Choosing a kind is tested in one direction only: index 1 gives `m_nPWType` 2 and the caption "确认资金密码". I add the way back after the snapshot. Index 0 with "交易密码" should give `m_nPWType` 1, and the old password field should again read "旧的交易密码", the caption that the same test expects when the screen opens. That index 0 stands for the trading password is an inference from index 1 being the fund password. I leave the fund caption of the old password field out, because no present check fixes its wording.

Writing the new tests in the present style would repeat the service start, the login and the lookup of the top screen four times, and the logout sequence twice. I move both sequences into the `ChangePWTest` fixture. The opening helper still expects `StartService` to answer 1 and gives a null screen when the start or the login fails, so the `ASSERT_TRUE(p)` in each test stops it there. The logout helper keeps the order of the present steps and still expects `g_nsJyCurAccountPW` to be empty right after function 3802.

These helpers could go into the shared `TradeTest` fixture instead, but the opening helper knows function 3807 and this controller, so it belongs with these tests. The logout sequence stays here too, because only this file's tests need it for the present purpose. The new password becomes a constant of the fixture, since three tests now use it.

What remains is to make sure that the checks already in place keep their strength. The trading password test still expects the three emptied fields, the absence of "SercicePW" in the host's callbacks and a fresh login with "918273" that leaves this value held. The new tests do not rely on each other, because each one starts its own service and logs in for itself.

@@ -23,6 +23,25 @@
         QPVUIBaseVCMsg::OnMsg(3807, QPVMsgParam::Integer(kind), 0);
         return Top<P>();
     }
+    static constexpr const char* kNew = "918273";
+
+    // Starts the service and logs in on the way to the form; null when that fails.
+    P* LoginAndOpen(int kind) {
+        const int started = StartService();
+        EXPECT_EQ(started, 1);
+        if (started != 1 || !LoginThrough(3807, kPassword, QPVMsgParam::Integer(kind)))
+            return nullptr;
+        return Top<P>();
+    }
+    // Logs out, then logs in afresh from the root screen.
+    bool LoginAgain(const char* password) {
+        QPVUIBaseVCMsg::OnMsg(3802, {}, 0);
+        EXPECT_TRUE(g_nsJyCurAccountPW.IsEmpty());
+        DismissAlerts();
+        g_navigationController->popToRootViewControllerAnimated(false);
+        isBuyStock = 1;
+        return LoginThrough(3803, password);
+    }
     void Fill(P* p, const char* oldPW, const char* newPW, const char* again) {
         p->tfOldPW->setText(oldPW);
         p->tfNewPW->setText(newPW);
@@ -31,9 +50,7 @@
 };
 
 TEST_F(ChangePWTest, ChecksKindsAndCaptions) {
-    ASSERT_EQ(StartService(), 1);
-    ASSERT_TRUE(LoginThrough(3807, kPassword, QPVMsgParam::Integer(2)));
-    P* p = Top<P>();
+    P* p = LoginAndOpen(2);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->m_nPWType, 1); // any non-zero kind starts on the trading password
     EXPECT_EQ(p->tfPWType->m_lblPlaceHolder->text(), "交易密码");
@@ -43,6 +60,8 @@
         {"1", "", "1", "请输入新密码！"},
         {"1", "2", "", "请输入确认密码！"},
         {"1", "abc", "ABC", "确认密码和新密码必须相同！"},
+        {"1", "2", "23", "确认密码和新密码必须相同！"},
+        {"1", "23", "2", "确认密码和新密码必须相同！"},
         {"1", "2", "2", ""},
     };
     for (const auto& c : cases) {
@@ -54,6 +73,9 @@
     EXPECT_EQ(p->tfAgain->m_lblPlaceHolder->text(), "确认资金密码");
     display();
     snapshot("trade-change-password-black");
+    p->OnComboxSel(0, 0, "交易密码"); // and back again
+    EXPECT_EQ(p->m_nPWType, 1);
+    EXPECT_EQ(p->tfOldPW->m_lblPlaceHolder->text(), "旧的交易密码");
     g_navigationController->popViewControllerAnimated(false);
     P* zero = Open(0);
     ASSERT_TRUE(zero);
@@ -62,10 +84,7 @@
 }
 
 TEST_F(ChangePWTest, ANewTradingPasswordIsHeldAndLogsInNextTime) {
-    const char* kNew = "918273";
-    ASSERT_EQ(StartService(), 1);
-    ASSERT_TRUE(LoginThrough(3807, kPassword, QPVMsgParam::Integer(1)));
-    P* p = Top<P>();
+    P* p = LoginAndOpen(1);
     ASSERT_TRUE(p);
     Fill(p, kPassword, kNew, kNew);
     p->OnChangePW();
@@ -78,13 +97,37 @@
     DismissAlerts();
     ExpectNoPasswordShown();
 
-    QPVUIBaseVCMsg::OnMsg(3802, {}, 0);
-    EXPECT_TRUE(g_nsJyCurAccountPW.IsEmpty());
-    DismissAlerts();
-    g_navigationController->popToRootViewControllerAnimated(false);
-    isBuyStock = 1;
-    EXPECT_TRUE(LoginThrough(3803, kNew));
+    EXPECT_TRUE(LoginAgain(kNew));
     EXPECT_EQ(g_nsJyCurAccountPW.Get(), kNew);
 }
 
+TEST_F(ChangePWTest, ARefusedFormChangesNothing) {
+    P* p = LoginAndOpen(1);
+    ASSERT_TRUE(p);
+    // The old password is right, so only the form's own check stands in the way.
+    for (const char* again : {"", "918274"}) {
+        Fill(p, kPassword, kNew, again);
+        p->OnChangePW();
+        Idle(1);
+        EXPECT_EQ(g_nsJyCurAccountPW.Get(), kPassword) << "confirmed with '" << again << "'";
+        DismissAlerts();
+    }
+    EXPECT_TRUE(LoginAgain(kPassword));
+    EXPECT_EQ(g_nsJyCurAccountPW.Get(), kPassword);
+}
+
+TEST_F(ChangePWTest, AFundPasswordLeavesTheHeldTradingPassword) {
+    P* p = LoginAndOpen(1);
+    ASSERT_TRUE(p);
+    DismissAlerts();
+    p->OnComboxSel(0, 1, "资金密码");
+    ASSERT_EQ(p->m_nPWType, 2);
+    Fill(p, kPassword, kNew, kNew);
+    p->OnChangePW();
+    // Whether the server takes it or not, the held password is another one.
+    ASSERT_TRUE(WaitFor([&] { return !AlertText().empty() || p->tfNewPW->text().empty(); }, 10));
+    EXPECT_EQ(g_nsJyCurAccountPW.Get(), kPassword);
+    DismissAlerts();
+}
+
 } // namespace
